The tests of the administrator right ask for it in one way when they check AUTHORIZATION_ANSWER, by requesting it for an authorization that already exists. A program can also ask while it creates the authorization, or simply by starting a tool. Please check that all three give the same answer, for root and for an ordinary user, and that a refused start runs nothing, whether denied or canceled. Cover an unknown right requested at creation too, and the copy of the granted rights that a caller can receive. Otherwise these calls could drift apart unnoticed.

The weakness is in how the forced answers are checked. ForcedAnswerDecidesEvenForRoot calls askForRight once per answer, and askForRight creates an authorization without rights and then calls AuthorizationCopyRights. So the table of five answers describes that one call only. If AuthorizationCreate or a start treated "cancel" differently, this table would not show it.

The interface promises more than that. AuthorizationCreate, given rights and kAuthorizationFlagExtendRights, asks for them at once as AuthorizationCopyRights does, and AuthorizationExecuteWithPrivileges asks first when the authorization does not hold the right yet. AUTHORIZATION_ANSWER forces a denial or a cancellation for every caller. Those are statements I can test without knowing how the library implements them.

I want one small function per call: askByCreate, askByCopyRights and askByStart. Each makes its own authorization, which keeps the property that the comment on askForRight explains: a right granted to an earlier authorization cannot decide the result. askByCopyRights is today's askForRight under a name that says which call it uses, since "ask for right" no longer distinguishes it from the other two.

An alternative is a single function with an enum that selects the call. I decide against it, because the three calls need different inputs: askByCreate takes the set of rights, while askByStart takes a tool and an argument. A shared signature would carry parameters that most of its branches ignore. Three calls in a row in the loop also make a failure easy to place, because gtest prints the expression that failed.

When askByCreate is refused, I free nothing. The present askForRight already returns straight away when AuthorizationCreate fails, and I follow the same convention. I do not assert what the output pointer holds after a refusal, because the interface says nothing about it. On success askByCreate frees the authorization before it returns the status.

For the start, a status alone is weak evidence, since a call could report a denial and still run the tool. I therefore start ARGDUMP with the answer as its argument and collect the labels of the answers that should be granted. After the loop, the recorded arguments must equal that list. The programs run independently and may write in any order, so both lists are sorted before the comparison.

Take "cancel" as an example. Under the present lines it leads to one AuthorizationCopyRights call, expected to give errAuthorizationCanceled, which is -60006, and no tool is involved. Under the new lines all three calls must give -60006, and "cancel" does not enter the list of granted labels. If the refused start did run ARGDUMP, a record with the argument "cancel" would make the two lists differ.

Now take "allow". Today one call is expected to return 0. With the new lines three calls must return 0, and one record with the argument "allow" must appear. Over the whole table the granted labels are "(unset)", "allow" and the empty text, so the test waits for three records. The empty label is a legitimate argument, and the reader of the log turns a bare "arg:" line into an empty text, so it survives the comparison.

RefusedStartRunsNothing has a related gap. It obtains the right, sets the answer to "deny" and expects errAuthorizationDenied from the start, but it never tries "cancel" on an authorization that already holds the right. I turn that block into a loop over both refusals, each with its own expected status. The granted start that follows stays as it is, and so does the check for exactly one record, which now covers two refused starts instead of one.

UnknownRightIsRefused asks for "system.preferences" on the fixture's authorization only. I add the same request through askByCreate, which must also be denied. I also ask the fixture's authorization for the administrator right after the refusal. Root is granted that right at once, so success there shows that the refusal belongs to the unknown name and does not spoil the authorization. I leave out a set that mixes a known and an unknown name, because how such a set is treated still has to be checked.

The output parameter of AuthorizationCopyRights is nullptr in the calls I am changing, so they never look at the rights that come back. The interface promises a copy that the caller frees with AuthorizationFreeItemSet. The new case checks that the set and its item array are not the caller's own, that the count is 1 and that the name is kAuthorizationRightExecute. After the copy is freed, the caller's own set must still be intact. I do not compare the name pointers, because sharing a string literal would probably be harmless and the interface does not rule it out.

The forced refusals also need a caller who is not root. For that I use asNobody with both "deny" and "cancel" and all three calls. The body returns a single bool, so a failure only names the answer and not the call, which is acceptable because checks made in the child would be lost anyway. The child calls setsid first: if the answer were ignored, sudo could otherwise wait for a password on the terminal and the test would hang instead of failing.

In that child the tool is /usr/bin/touch on /tmp and not ARGDUMP. ARGDUMP probably lives in a build folder that user nobody may not be able to reach, and then a failure to reach the tool could be confused with a refusal. Should a start go through against expectation, touch only changes the times of a folder that exists. The case that checks a caller with no means to authenticate already relies on the same harmless command.

That last case compares the result of the start with the result of the request, and I extend the comparison to askByCreate. The status may be a denial or a cancellation depending on the system, so I compare with status and do not fix one value. Together these cases should pin down that the three calls agree, that a refusal runs nothing, and that a granted set comes back as the caller's own copy. The library itself needs no change.

@@ -66,14 +66,39 @@
     std::optional<std::string> saved;
 };
 
-// Makes a new authorization for each call, so that a right granted to an earlier one cannot decide
-// the result.
-OSStatus askForRight() {
+// Three calls can ask for the right, and each has a function here. Every function makes a new
+// authorization, so that a right granted to an earlier one cannot decide the result. Where
+// AuthorizationCreate fails, there is no authorization to free.
+
+// Asks in the call that makes the authorization.
+OSStatus askByCreate(const AuthorizationRights& rights) {
+    AuthorizationRef auth = nullptr;
+    OSStatus status = AuthorizationCreate(&rights, nullptr, kAskFlags, &auth);
+    if (status == errAuthorizationSuccess)
+        AuthorizationFree(auth, kAuthorizationFlagDefaults);
+    return status;
+}
+
+// Asks for an authorization that was made without rights.
+OSStatus askByCopyRights() {
     AuthorizationRef auth = nullptr;
     OSStatus status = AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &auth);
     if (status != errAuthorizationSuccess)
         return status;
     status = AuthorizationCopyRights(auth, &adminRights, nullptr, kAskFlags, nullptr);
+    AuthorizationFree(auth, kAuthorizationFlagDefaults);
+    return status;
+}
+
+// Asks by starting a tool with an authorization that does not hold the right yet.
+OSStatus askByStart(const char* tool, const char* argument) {
+    AuthorizationRef auth = nullptr;
+    OSStatus status = AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &auth);
+    if (status != errAuthorizationSuccess)
+        return status;
+    const char* args[] = {argument, nullptr};
+    status = AuthorizationExecuteWithPrivileges(auth, tool, kAuthorizationFlagDefaults,
+                                                const_cast<char* const*>(args), nullptr);
     AuthorizationFree(auth, kAuthorizationFlagDefaults);
     return status;
 }
@@ -149,21 +174,40 @@
         {"allow", errAuthorizationSuccess},
         {"", errAuthorizationSuccess},
     };
+    std::vector<std::string> granted;
     for (const Case& c : cases) {
         // Lasts for one pass, so no answer carries over to the next. Only "deny" and "cancel"
         // change the result; for the other values being root decides.
         ScopedEnv env("AUTHORIZATION_ANSWER", c.answer);
-        EXPECT_EQ(askForRight(), c.expected) << (c.answer ? c.answer : "(unset)");
-    }
+        const char* label = c.answer ? c.answer : "(unset)";
+        SCOPED_TRACE(label);
+        EXPECT_EQ(askByCreate(adminRights), c.expected);
+        EXPECT_EQ(askByCopyRights(), c.expected);
+        EXPECT_EQ(askByStart(ARGDUMP, label), c.expected);
+        if (c.expected == errAuthorizationSuccess)
+            granted.push_back(label);
+    }
+    // Just the granted starts ran their tool. The tools may write in any order, so both lists are
+    // sorted.
+    std::vector<std::string> started;
+    for (const ArgDumpRecord& rec : waitForArgDump(log(), granted.size()))
+        started.push_back(rec.argv.at(1));
+    std::sort(granted.begin(), granted.end());
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, granted);
 }
 
 TEST_F(Privileged, RefusedStartRunsNothing) {
     ASSERT_EQ(AuthorizationCopyRights(auth, &adminRights, nullptr, kAskFlags, nullptr),
               errAuthorizationSuccess);
-    {
+    struct Case {
+        const char* answer;
+        OSStatus expected;
+    } refusals[] = {{"deny", errAuthorizationDenied}, {"cancel", errAuthorizationCanceled}};
+    for (const Case& c : refusals) {
         // A refusal holds for a right that was granted before it.
-        ScopedEnv env("AUTHORIZATION_ANSWER", "deny");
-        EXPECT_EQ(execute(ARGDUMP, {"refused"}), errAuthorizationDenied);
+        ScopedEnv env("AUTHORIZATION_ANSWER", c.answer);
+        EXPECT_EQ(execute(ARGDUMP, {"refused", c.answer}), c.expected);
     }
     ASSERT_EQ(execute(ARGDUMP, {"granted"}), errAuthorizationSuccess);
     // The log is only appended to. A refused start that had run anyway would show as a second
@@ -180,6 +224,27 @@
     AuthorizationRights rights = {1, &other};
     EXPECT_EQ(AuthorizationCopyRights(auth, &rights, nullptr, kAskFlags, nullptr),
               errAuthorizationDenied);
+    EXPECT_EQ(askByCreate(rights), errAuthorizationDenied);
+    // The authorization that was refused the unknown right still gets the known one.
+    EXPECT_EQ(AuthorizationCopyRights(auth, &adminRights, nullptr, kAskFlags, nullptr),
+              errAuthorizationSuccess);
+}
+
+// A caller that wants to see the granted rights gets a set of its own, which it has to free.
+TEST_F(Privileged, GrantedRightsAreHandedOutAsACopy) {
+    AuthorizationRights* copy = nullptr;
+    ASSERT_EQ(AuthorizationCopyRights(auth, &adminRights, nullptr, kAskFlags, &copy),
+              errAuthorizationSuccess);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &adminRights);
+    EXPECT_NE(copy->items, adminRights.items);
+    ASSERT_EQ(copy->count, 1u);
+    EXPECT_STREQ(copy->items[0].name, kAuthorizationRightExecute);
+    EXPECT_EQ(AuthorizationFreeItemSet(copy), errAuthorizationSuccess);
+    // Freeing the copy leaves the set that was passed in as it was.
+    EXPECT_EQ(adminRights.count, 1u);
+    EXPECT_EQ(adminRights.items, &adminItem);
+    EXPECT_STREQ(adminItem.name, kAuthorizationRightExecute);
 }
 
 TEST_F(Privileged, StartsTheToolDirectlyWithACleanEnvironment) {
@@ -485,6 +550,30 @@
               0);
 }
 
+// A forced refusal holds for every caller, so a user gets the same answers as root.
+TEST(Unprivileged, ForcedRefusalHoldsForAUserToo) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to become another user";
+    struct Case {
+        const char* answer;
+        OSStatus expected;
+    } cases[] = {{"deny", errAuthorizationDenied}, {"cancel", errAuthorizationCanceled}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(asNobody([&c] {
+                      // Were the answer ignored, sudo could wait for a password on the terminal;
+                      // without one the test fails and does not hang.
+                      setsid();
+                      setenv("AUTHORIZATION_ANSWER", c.answer, 1);
+                      // Should the start go through, touch only changes the times of a folder.
+                      return askByCreate(adminRights) == c.expected &&
+                             askByCopyRights() == c.expected &&
+                             askByStart("/usr/bin/touch", "/tmp") == c.expected;
+                  }),
+                  0)
+            << c.answer;
+    }
+}
+
 // A user without a terminal, a display or an askpass program has no way to authenticate.
 TEST(Unprivileged, CallerWhoCannotAuthenticateIsRefused) {
     if (geteuid() != 0)
@@ -514,8 +603,8 @@
                   bool refused =
                       status == errAuthorizationDenied || status == errAuthorizationCanceled;
                   // The start must fail just as the request did: it may not succeed without the
-                  // right or report another reason.
-                  return refused && start == status;
+                  // right or report another reason. The same goes for asking on creation.
+                  return refused && start == status && askByCreate(adminRights) == status;
               }),
               0);
 }
